When the window shell cannot finish its setup, run_gui undoes the earlier steps by hand. Each early return repeats its own list of destroy calls, and the renderer is created and torn down in separate copies for start, device reset and shutdown. Any new resource must be added to several of these places, and one is easily missed. Every failed setup should release what exists through the same teardown that a normal run uses, still logging the same errors and returning 1. A device loss left pending by one run must also not make the next run rebuild its fresh renderer.

The setup part of run_gui creates a window, a renderer and the cairo side in sequence, and each failure branch carries its own undo list. The window branch calls SDL_Quit. The renderer branch destroys the window, clears g_win and calls SDL_Quit. The gfx::init branch does the same for the renderer first and the window second. The three lists are right today, but only because each was written to match the exact point where it stands.

The same knowledge exists in two more places. rebuild_renderer forgets the shown frame, clears the cache, resets both layers and destroys the renderer before making a new one. free_resources does the same four releases and later destroys the renderer too. Creation is doubled as well, since create_renderer followed by report_gpu and setup_present stands both in the setup and in rebuild_renderer. A further texture holder, or a further step after creation, would have to be remembered in each copy.

So I want one function that makes the renderer, one that drops it, one that opens the window with everything the loop needs, and one teardown. The teardown is the existing free_resources, because it already knows the order: what hangs on the renderer, the renderer, the window, then SDL. Its comment says that it needs a window but no renderer, so it only has to learn to cope with a missing window and with cairo not having been set up.

The alternative would be an owning wrapper with a destructor for each SDL object. I decide against it because the window and the renderer live in the shared variables g_win and g_ren, which the other parts of the shell work on as plain pointers. Wrapping them would mean changing the shared state header, and the order of destruction would then depend on the order of declaration instead of standing in one readable function.

Another option is a chain of goto labels at the end of run_gui. That removes the repeated lists, but it leaves setup, loop and unwinding in one very long function and does nothing for the copies in rebuild_renderer. A function that returns false and lets its caller release everything fits the way rebuild_renderer already reports failure.

drop_renderer performs the four releases in their present order and then destroys the renderer if there is one, setting g_ren to null. The order matters because destroying a renderer also frees its textures, so the cache and the layers would otherwise hold dangling pointers. Calling it without a renderer is not a new situation: after a failed rebuild, free_resources already runs the same releases with g_ren null.

make_renderer stores the result of create_renderer in g_ren and returns false when it is null. Otherwise it runs report_gpu and setup_present, as both copies do now. In rebuild_renderer the assignment to ctx.k and the update_scale call stay where they are, since they belong to replacing a renderer while a scale is already in force and not to the first creation.

The one delicate point in sharing the teardown is gfx::shutdown. The present failure branches never call it, because they run before gfx::init or after it has failed. Its header describes it as freeing fonts, images and the measuring context, so a call without a prior init is probably harmless, but I do not want to rest on that. A small flag, g_gfx_ready, takes the result of gfx::init, and free_resources calls gfx::shutdown only when it is true. A failed setup therefore leaves gfx alone, exactly as now.

In free_resources the renderer now goes before the cursors and before gfx::shutdown, where it used to go after them. That is safe as far as the dependencies go: cursors do not belong to a renderer, and the layers with their cairo images are still reset before gfx::shutdown. The window still outlives the renderer, and SDL_Quit still comes last.

init_video should follow the same rule. When SDL itself picks the offscreen or dummy driver, the function logs an error, calls SDL_Quit and returns false, after which run_gui returns 1. I let it only report the failure and leave the release to the caller, so a failed video start and a failed window take the same path. SDL_Quit may be called whether or not a subsystem came up, so the branch where no driver starts at all can go through there too.

The device-loss flag has a gap that fits into this work. In the loop, the test of g_running comes before the test of g_gpu_lost. If a reset arrives in the same pass as a quit signal, the loop is left with g_gpu_lost still true, and run_gui resets only g_running and g_sig_quit when it starts. A second run in the same process would then create a good renderer and tear it down again in its first pass, with a warning about a device reset that never happened to it. Clearing the flag in make_renderer states the real rule, which is that a new renderer has lost nothing, and the loop no longer has to clear it itself.

Two examples show the difference. Suppose the window and the renderer exist and gfx::init returns false. Today the branch logs "Cairo/Pango nicht verfuegbar", destroys both by hand, calls SDL_Quit and returns 1. Afterwards open_window logs the same text and returns false with g_gfx_ready false, and free_resources drops the renderer, skips gfx::shutdown, destroys the window and calls SDL_Quit before run_gui returns 1. For the second, let g_gpu_lost be true when run_gui starts. Today the first pass enters rebuild_renderer, whereas afterwards make_renderer has set the flag to false and that pass goes on with the renderer it has.

A failed setup must not run the rest of the orderly shutdown. store_geometry queries the window, which may not exist, and the interface has not had a single frame. Only free_resources is shared, while storing the geometry, ui::persist and ui::shutdown stay at the end of the loop. A rebuild that fails inside the loop still sets the exit code to 1 and still leaves through that end. Error texts are composed before anything is released, so SDL_GetError still describes the failure and not the cleanup.

The program entry takes the return value of run_gui as its code, and a window test expects 0 from an orderly run, so both results have to stay as they are. A test worth having starts run_gui with g_gpu_lost set, ends it in order, and checks that it returns 0 and that the log holds no reset warning. Another would ask for a video driver that does not exist, expect 1, and then run once more with a working driver and expect 0, which shows that the failed attempt left nothing behind.

@@ -5,6 +5,8 @@
 //   -> ui::on_frame -> title -> scale -> repaint the layers when dirty
 //   -> show the frame (composed and presented where it changed, not at all
 //      when nothing did) -> frame-time statistics of composed frames.
+// Before the loop: init_video, then open_window. After it, and after a setup
+// that failed at any step: free_resources, which undoes whatever exists.
 #include "shell/shell.h"
 
 #include <SDL.h>
@@ -45,6 +47,10 @@
 // frames.
 double g_perf_sum[2] = {}, g_perf_max[2] = {};
 uint64_t g_paint_t0 = 0;
+
+// True from a successful gfx::init until its shutdown, so that the teardown after a setup that
+// failed earlier leaves gfx alone.
+bool g_gfx_ready = false;
 
 // Only stores an atomic flag, as little else is allowed in a signal handler; the main loop turns
 // it into g_running = false after its next event wait.
@@ -223,7 +229,8 @@
 }
 
 // With DISPLAY set and no driver requested, X11 is tried first and SDL's own choice second.
-// Returns true only with the video subsystem running.
+// Returns true only with the video subsystem running; after false the caller still has to run
+// free_resources, since SDL may be partly up.
 bool init_video() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   const char* display = std::getenv("DISPLAY");
@@ -250,62 +257,107 @@
   const std::string chosen = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (!driver && (chosen == "offscreen" || chosen == "dummy")) {
     logger::error("SDL_Init: kein Bildschirm erreichbar (Videotreiber " + chosen + ")");
-    SDL_Quit();
     return false;
   }
   return true;
+}
+
+// Makes the renderer for g_win, reports it and picks its output; false, with g_ren null, when none
+// can be made.
+bool make_renderer() {
+  g_ren = create_renderer();
+  if (!g_ren) return false;
+  // A new renderer has lost nothing, whatever happened to the one before it, be it in this run or
+  // in an earlier one.
+  g_gpu_lost = false;
+  report_gpu();
+  setup_present();
+  return true;
+}
+
+// What hangs on the renderer goes first, since destroying a renderer also frees its textures and
+// would leave the cache and layers with dangling pointers. Does no harm when there is no renderer.
+void drop_renderer() {
+  forget_shown();
+  clear_cache();
+  reset_layer(g_base);
+  reset_layer(g_over);
+  if (g_ren) SDL_DestroyRenderer(g_ren);
+  g_ren = nullptr;
 }
 
 // Drops every texture and the renderer and makes a new one; false when none
 // can be made.
 bool rebuild_renderer() {
   logger::warn("Grafikgeraet zurueckgesetzt \u2014 Renderer wird neu angelegt");
-  // What hangs on the old renderer goes first, since destroying a renderer also frees its textures
-  // and would leave the cache and layers with dangling pointers.
-  forget_shown();
-  clear_cache();
-  reset_layer(g_base);
-  reset_layer(g_over);
-  SDL_DestroyRenderer(g_ren);
-  g_ren = create_renderer();
-  // g_ren is null from here on; the caller must leave the loop, and free_resources copes with the
-  // null.
-  if (!g_ren) return false;
-  report_gpu();
-  setup_present();
+  drop_renderer();
+  // After a failure g_ren is null; the caller must leave the loop, and free_resources copes with
+  // the null.
+  if (!make_renderer()) return false;
   ctx.k = 0;  // so update_scale counts as a change
   update_scale();
   return true;
 }
 
-// Tears down in reverse order of dependence: textures, renderer, window, then SDL itself. It needs
-// a window but no renderer, as after a failed rebuild.
+// Tears down in order of dependence: textures and renderer, cursors, cairo, window, then SDL
+// itself. Any of them may be missing, since a setup that failed half way and a failed rebuild end
+// here just as an orderly run does.
 void free_resources() {
-  forget_shown();
-  clear_cache();
-  reset_layer(g_base);
-  reset_layer(g_over);
+  drop_renderer();
   for (SDL_Cursor*& c : g_cursors) {
     if (c) SDL_FreeCursor(c);
     c = nullptr;
   }
   g_cursor_current = -1;
-  gfx::shutdown();
-  if (g_ren) SDL_DestroyRenderer(g_ren);
-  g_ren = nullptr;
-  SDL_DestroyWindow(g_win);
+  if (g_gfx_ready) gfx::shutdown();
+  g_gfx_ready = false;
+  if (g_win) SDL_DestroyWindow(g_win);
   g_win = nullptr;
   g_parent_window[0] = '\0';
   SDL_Quit();
 }
 
+// Opens the window at its saved place with all that the loop needs: renderer, cairo, cursors and
+// icon. Requires SDL's video. False, with the reason logged, when the window, the renderer or cairo
+// cannot be had; nothing is undone here, that is left to free_resources.
+bool open_window(const Settings& s) {
+  const Bounds g = window_geometry(display_bounds(), Saved{s.win_x, s.win_y, s.win_w, s.win_h});
+  // Created hidden, so the renderer, icon and cursors are ready before the user sees it.
+  g_win = SDL_CreateWindow("Pallmoor", g.x, g.y, g.w, g.h,
+                           SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!g_win) {
+    logger::error(std::string("SDL_CreateWindow: ") + SDL_GetError());
+    return false;
+  }
+  SDL_SetWindowMinimumSize(g_win, 1000, 600);
+  // create_renderer logs its own failure.
+  if (!make_renderer()) return false;
+  g_gfx_ready = gfx::init(nullptr);
+  if (!g_gfx_ready) {
+    logger::error("Cairo/Pango nicht verfuegbar");
+    return false;
+  }
+  // The order must match the values of ui::cursor_at, which update_cursor uses as the index.
+  g_cursors[0] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+  g_cursors[1] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+  g_cursors[2] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+  g_cursors[3] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
+  set_icon();
+  SDL_StartTextInput();
+  remember_parent_window();
+  SDL_ShowWindow(g_win);
+  if (s.win_max) SDL_MaximizeWindow(g_win);
+  update_scale();
+  return true;
+}
+
 }  // namespace
 
 }  // namespace shell
 
-// Sets up SDL, window, renderer and cairo in that order, then loops. Each early return undoes by
-// hand just what exists by then; once the loop has been entered, every exit passes through the
-// common shutdown at the end.
+// Sets up SDL, window, renderer and cairo in that order, then loops. A setup that fails returns 1
+// after free_resources has undone what exists by then; once the loop has been entered, every exit
+// passes through the common shutdown at the end, whose last step is the same free_resources.
 int run_gui(Settings* s) {
   using namespace shell;
   g_settings = s;
@@ -325,47 +377,12 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // The click that gives the window focus is also delivered as a click.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (!init_video()) return 1;
-
-  const Bounds g = window_geometry(display_bounds(), Saved{s->win_x, s->win_y, s->win_w, s->win_h});
-  // Created hidden, so the renderer, icon and cursors are ready before the user sees it.
-  g_win = SDL_CreateWindow("Pallmoor", g.x, g.y, g.w, g.h,
-                           SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!g_win) {
-    logger::error(std::string("SDL_CreateWindow: ") + SDL_GetError());
-    SDL_Quit();
+  // The geometry is not stored and the interface not shut down here: the window may not exist and
+  // the interface has not had a frame yet.
+  if (!init_video() || !open_window(*s)) {
+    free_resources();
     return 1;
   }
-  SDL_SetWindowMinimumSize(g_win, 1000, 600);
-  g_ren = create_renderer();
-  if (!g_ren) {
-    SDL_DestroyWindow(g_win);
-    g_win = nullptr;
-    SDL_Quit();
-    return 1;
-  }
-  report_gpu();
-  setup_present();
-  if (!gfx::init(nullptr)) {
-    logger::error("Cairo/Pango nicht verfuegbar");
-    SDL_DestroyRenderer(g_ren);
-    g_ren = nullptr;
-    SDL_DestroyWindow(g_win);
-    g_win = nullptr;
-    SDL_Quit();
-    return 1;
-  }
-  // The order must match the values of ui::cursor_at, which update_cursor uses as the index.
-  g_cursors[0] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-  g_cursors[1] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-  g_cursors[2] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
-  g_cursors[3] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
-  set_icon();
-  SDL_StartTextInput();
-  remember_parent_window();
-  SDL_ShowWindow(g_win);
-  if (s->win_max) SDL_MaximizeWindow(g_win);
-  update_scale();
 
   int exit_code = 0;
   int timeout = 1;
@@ -384,7 +401,7 @@
     if (g_sig_quit.load()) g_running = false;
     if (!g_running) break;
     if (g_gpu_lost) {
-      g_gpu_lost = false;
+      // make_renderer clears the flag as soon as the new renderer exists.
       if (!rebuild_renderer()) {
         logger::error("Renderer nach dem Zuruecksetzen nicht neu anzulegen");
         exit_code = 1;
